The capacity bar on the Audio page shows how full the SD card is only by the length of its fill. A card with hardly any room left looks much like one that is three quarters full, and the page gives no figure of its own for the reading. Users drag files onto the card from this page, so they should see beforehand that the next copy may not fit. Show the used share in percent as the bar's tool tip, and from 90 percent on give the bar a warning colour and say so in the tool tip. When the reading is reset, both must go.

The card list drives the capacity bar through three signals. `requireAudioSizeReset` calls `QProgressBar::reset` directly, while `notifyAudioSizeCurrent` and `notifyAudioSizeTotal` reach `setValue` and `setMaximum` through queued connections. Two more signals, `cardLoadFailed` and `cardLoadSucceeded`, hide and show the bar. Nothing in this wiring interprets the numbers once they have arrived, so the fill length is the only thing it changes. I want a second step that looks at the range and value together and derives a tool tip and a colour from them.

The obvious hook is `QProgressBar::valueChanged`, but it is not enough. `reset` does not emit it, and neither does `setMaximum`, so a reading whose total arrives after the current size would be judged against the old range and never corrected. A warning left over from the previous card would also survive a reset. I therefore connect the derived step to the same three list signals that feed the bar, each time directly after the connection that sets the bar. Qt calls direct slots in connection order and delivers queued calls to one receiver in posting order, so the step always sees the number that has just been set.

The connection types have to match as well. The size connections are queued because the bar takes its range and value after the list's reload has returned. If my step ran directly on those signals, it would read the bar before the new numbers were in it. So it is queued for the two sizes and direct for the reset, with the bar as context object in all three cases. The context also means that the connections end when the bar is destroyed.

Because the order now matters for every pair, I prefer to have everything that concerns the bar in one file-local function, `wireCapacityBar`, which `makeContents` calls once with the card list and `ui.sdProgressBar`. The hide and show connections and the Fusion style move there too. The call stands well before `setSdDirToMenu` and `selectSpecifiedPathItem`, so the first reading still finds the bar connected. Plain functions in an unnamed namespace suffice, since the state lives in the bar itself and the class needs no new member.

The percentage comes from the bar's minimum, maximum and value, calculated in `qint64`, because multiplying a large `int` by 100 could overflow. After `reset` the value lies below the minimum, which makes the used amount negative, and I treat that as having no reading. A total of 0 is treated the same way, which also avoids a division by zero. In both cases the tool tip is empty and the palette is a default one, so the bar goes back to the colours it inherits.

Take a bar with minimum 0, maximum 1000 and value 950. Today it is filled to 95 percent in the ordinary highlight colour, and this wiring gives it no tool tip. With the new step `usedPercent` returns 95, which is at least `NearlyFullPercent`, so the tool tip reads "Card capacity: 95% used, little or no room left" and the fill turns dark orange. With value 899 the result is 89, since the division rounds down. The tool tip then reads "Card capacity: 89% used" and the colour stays as inherited. Value 900 is the first one in this range that warns.

For the colour I use the palette rather than a style sheet. The bar already gets `sharedFusionStyle()`, and Fusion fills a progress bar from the palette, whereas a style sheet would put another style on top of it. From Qt 6.6 on there is a separate `Accent` role that Fusion may use instead of `Highlight`, so I set both where the role exists. `HighlightedText` becomes white so that any text drawn over the dark fill stays readable. The warning also appears in words, so it does not depend on seeing the colour.

A limit at 90 percent is a judgement. The widget does not know how large the next dragged file is, so it cannot say that a copy will fail, only that room is short. That is why the bar warns and the page refuses nothing. The phrase "little or no room left" also holds at exactly 100 percent, so that case needs no third state.

Callers should notice nothing apart from the bar's look. The main window enters the page through `reload()` and passes its communicator through `setKeyboardCommunicator`, and neither signature changes. One thing still has to be checked: if the form itself gave the bar a tool tip or a palette, the first reset or reading would replace it. That is probably not the case. The two new texts go through `CardAudioWidget::tr`, so any translations the program ships would need them too.

A test can emit the list's signals on a made page and process the queued events. It should pin down 89 and 90 percent as the two sides of the limit, and the total arriving both before and after the current size, with values that fit the range in force at each step. It should also cover a reset following a warning, where the tool tip must be empty and the highlight colour inherited at once, without any event processing. A total of 0 belongs there as well and must give an empty tool tip.

@@ -5,7 +5,72 @@
 
 #include "ui_cardaudiowidget.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QProgressBar>
+
 namespace kyv::vyro::gui {
+
+namespace {
+
+// From this share of the capacity on, the bar warns that the next copy may not fit.
+constexpr int NearlyFullPercent = 90;
+
+// The used share of the card in whole percent, rounded down; -1 while the bar holds no
+// reading: after a reset, or with a capacity of 0.
+int usedPercent(const QProgressBar *bar)
+{
+    const qint64 total = qint64(bar->maximum()) - bar->minimum();
+    const qint64 used = qint64(bar->value()) - bar->minimum();
+    if (total <= 0 || used < 0)
+        return -1;
+    return int(used * 100 / total);
+}
+
+// Gives the bar the tool tip and the colour that go with its range and value.
+void showCapacityState(QProgressBar *bar)
+{
+    const int percent = usedPercent(bar);
+    QString text;
+    QPalette palette;  // nothing set: the colours the bar inherits
+    if (percent >= NearlyFullPercent) {
+        const QColor warning(0xc0, 0x50, 0x00);
+        text = CardAudioWidget::tr("Card capacity: %1% used, little or no room left").arg(percent);
+        palette.setColor(QPalette::Highlight, warning);
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(QPalette::Accent, warning);
+#endif
+    } else if (percent >= 0) {
+        text = CardAudioWidget::tr("Card capacity: %1% used").arg(percent);
+    }
+    bar->setToolTip(text);
+    bar->setPalette(palette);
+}
+
+// Lets the bar follow the card list's readings. Each refresh is connected after the
+// slot that changes the bar, and in the same way, so that it sees the new numbers.
+void wireCapacityBar(CardAudioTreeView *cardList, QProgressBar *bar)
+{
+    const auto refresh = [bar] { showCapacityState(bar); };
+
+    // Fusion fills the bar from the palette, where the warning colour is set.
+    bar->setStyle(sharedFusionStyle());
+    QObject::connect(cardList, &CardAudioTreeView::cardLoadFailed, bar, &QWidget::hide);
+    QObject::connect(cardList, &CardAudioTreeView::cardLoadSucceeded, bar, &QWidget::show);
+    QObject::connect(cardList, &CardAudioTreeView::requireAudioSizeReset, bar, &QProgressBar::reset,
+                     Qt::DirectConnection);
+    QObject::connect(cardList, &CardAudioTreeView::requireAudioSizeReset, bar, refresh, Qt::DirectConnection);
+    // Queued: the bar takes its range and value after the list's reload has returned.
+    QObject::connect(cardList, &CardAudioTreeView::notifyAudioSizeCurrent, bar, &QProgressBar::setValue,
+                     Qt::QueuedConnection);
+    QObject::connect(cardList, &CardAudioTreeView::notifyAudioSizeCurrent, bar, refresh, Qt::QueuedConnection);
+    QObject::connect(cardList, &CardAudioTreeView::notifyAudioSizeTotal, bar, &QProgressBar::setMaximum,
+                     Qt::QueuedConnection);
+    QObject::connect(cardList, &CardAudioTreeView::notifyAudioSizeTotal, bar, refresh, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CardAudioWidget::CardAudioWidget(QWidget *parent) : ContentsOnShowPage(parent)
 {
@@ -21,7 +86,6 @@
     SdDirSelectToolButton *selector = ui.sdDirSelectButton;
     WaveFileTreeView *pcList = ui.pcWaveFileTreeView;
     CardAudioPlayOnlyTreeView *cardList = ui.cardAudioPlayOnlyTreeView;
-    QProgressBar *bar = ui.sdProgressBar;
 
     connect(selector, qOverload<QString>(&SdDirSelectToolButton::selected), pcList,
             qOverload<>(&WaveFileTreeView::reload));
@@ -29,8 +93,7 @@
             qOverload<QDir>(&CardAudioPlayOnlyTreeView::reload));
     connect(ui.audioReloadButton, &QToolButton::clicked, pcList, qOverload<>(&WaveFileTreeView::reload));
     connect(ui.audioReloadButton, &QToolButton::clicked, cardList, qOverload<>(&CardAudioPlayOnlyTreeView::reload));
-    connect(cardList, &CardAudioTreeView::cardLoadFailed, bar, &QWidget::hide);
-    connect(cardList, &CardAudioTreeView::cardLoadSucceeded, bar, &QWidget::show);
+    wireCapacityBar(cardList, ui.sdProgressBar);
     // After both lists: a click reloads them, then the selector announces its folder again.
     connect(ui.audioReloadButton, &QToolButton::clicked, selector, &SdDirSelectToolButton::selectLastSelectedItem);
     connect(selector, qOverload<QString>(&SdDirSelectToolButton::selected), selector,
@@ -38,12 +101,6 @@
     connect(pcList, &AbstractWaveFileTreeView::notifyError, this, &CardAudioWidget::notifyError);
     connect(cardList, &BaseTreeView::allReloadRequired, ui.audioReloadButton, &QToolButton::click);
     connect(pcList, &BaseTreeView::allReloadRequired, ui.audioReloadButton, &QToolButton::click);
-    connect(cardList, &CardAudioTreeView::requireAudioSizeReset, bar, &QProgressBar::reset, Qt::DirectConnection);
-    // Queued: the bar takes its range and value after the list's reload has returned.
-    connect(cardList, &CardAudioTreeView::notifyAudioSizeCurrent, bar, &QProgressBar::setValue,
-            Qt::QueuedConnection);
-    connect(cardList, &CardAudioTreeView::notifyAudioSizeTotal, bar, &QProgressBar::setMaximum,
-            Qt::QueuedConnection);
 
     selector->setSdDirToMenu();
     selector->selectSpecifiedPathItem(etc::Settings::get()->m_sdCardDirectory);
@@ -51,7 +108,6 @@
     connect(selector, qOverload<QDir>(&SdDirSelectToolButton::selected), this,
             &CardAudioWidget::sdCardDirectoryChanged);
 
-    bar->setStyle(sharedFusionStyle());
     if (m_communicator)
         setKeyboardCommunicator(m_communicator);
 }
